When a test has to kill a program that is still running, only that program dies. Helper processes it has started live on as orphans, and they can keep files, ports or a display busy while later tests run. Killing a child should also end the processes in its process group, without touching the test's own group, and should allow them a short, bounded time to disappear before returning. Signals that tests send to the child's pid should still reach just that process. It is acceptable that Ctrl-C in the terminal no longer reaches children directly.

`ChildProcess::kill()` sends SIGKILL to `pid_` and then calls `wait()` with a limit of ten seconds. That covers exactly one process. SIGKILL cannot be caught, so a program that supervises helpers gets no chance to stop them, and the kernel does not pass the signal on. The helpers are reparented and keep running after the test considers its child gone.

The constructor is the other half of the cause. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the process group of the test. There is therefore no group that contains only the child and its helpers. Signalling the inherited group would kill the test program too, so `kill()` cannot simply be pointed at a group as things stand.

I want each child to lead a process group of its own. `posix_spawn` supports this directly: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process's group id equal to its pid. The group is set as part of the spawn, so there is no window in which the program already runs in the wrong group, as there would be if the parent called `setpgid` afterwards. It also needs no new member, because `pid_` now names both the process and the group, and so the class declaration stays as it is.

The alternative is to walk the process tree and signal each descendant. That is racy, since a helper can fork between the listing and the signal, and it depends on how the platform exposes parent pids. A group signal is one system call that reaches the members together. It does not reach a helper that deliberately moves to another group or session, but such a process has asked to be independent, and I accept that limit.

Take a driver with pid 4000 that has started a helper with pid 4001. At present `::kill(4000, SIGKILL)` ends the driver, `wait()` stores 137 in `status_`, and 4001 keeps running. With the child as group leader, both processes are in group 4000, so `::kill(-4000, SIGKILL)` ends both, and the stored status is still 137. For a program without helpers, the result is 137 before and after, and the group is already empty once that program is reaped.

I keep the direct signal to `pid_` after the group signal. A program may move itself into another existing group of its session, and then the group signal would miss it, although the present code kills it. The second signal is harmless in the ordinary case. Both are safe for the same reason: they are sent only while `status_` is empty, which means the child is not yet reaped and its pid cannot have been reused. The early return at the top of `kill()` therefore has to stay, and its comment should now mention the group as well. A child that has ended but is not yet reaped also still passes that check, so helpers left in its group get the signal too.

Reaping the child does not prove that the helpers have gone. They receive SIGKILL at about the same moment, but they are not children of the test, so `waitpid` cannot report on them. This matters because a test's temporary folder may be removed soon afterwards, while a helper is still finishing a write. After the child is reaped, I ask with signal 0 whether the group still has a member. That signal delivers nothing, so it is safe even if the number has been reused by then.

This second wait needs its own, shorter limit. In some containers the first process does not reap orphans, and a dead helper then stays in the group as a zombie that still answers signal 0. Waiting ten seconds for it on each kill would slow a test run badly, so I allow one second. Nothing is thrown when that time runs out, because the signal has already been sent and there is nothing more to do. If the child itself is not reaped within its ten seconds, I skip the group check, because the unreaped child would keep the group occupied anyway.

Both waits follow the same pattern: ask, compare with the deadline, sleep for 20 milliseconds. I move that loop out of `wait()` into a small helper rather than write it twice. Its order has to be kept, with the question asked before the clock is read, so that a zero limit still makes one `waitpid` call. With a limit of 50 milliseconds and a program that keeps running, `wait()` still polls at roughly 0, 20, 40 and 60 milliseconds and then returns an empty optional. If `status_` is already set, it still returns that value without another `waitpid` call.

Two side effects deserve mention. The terminal sends Ctrl-C to the foreground group, which no longer includes the child, so an interrupted test run can leave a program behind; I take that in exchange for reliable cleanup in normal runs. A group leader also cannot call `setsid` successfully, which probably matters to none of the programs started here. The private display sends SIGTERM to the server's positive pid, and that still reaches only the server.

A test should start a shell that launches a long sleep in the background, writes the sleep's pid to its output file and then waits. After `kill()`, the sleep should be gone or a zombie, the stored result should be 137, and the test process itself should be alive. A second case should check that a signal sent to `pid()` leaves the background process running, which pins down that only `kill()` acts on the group.

@@ -3,6 +3,10 @@
  * by polling waitpid. The constructor sets pid_, and wait() stores the decoded exit status in
  * status_ once the process is reaped. running() and kill() both go through wait(), so that status
  * is the shared sign that the process is gone.
+ *
+ * The child leads a process group of its own, whose id is pid_. The helpers it starts belong to
+ * that group unless they leave it, and kill() ends the whole group, so that they do not outlive
+ * the test.
  */
 #include "varnu/desktop/child_process.hpp"
 
@@ -40,6 +44,21 @@
   return -1;
 }
 
+// Asks `done` every 20 ms until it says yes or the time is up. Even a zero limit asks once.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Signal 0 delivers nothing, it only asks whether the group still has a process to signal. So the
+// question is safe even after the group's leader has been reaped.
+bool group_gone(pid_t group) {
+  return ::kill(-group, 0) != 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -48,6 +67,13 @@
   auto argv_pointers = pointers(argv);
   auto env_pointers = pointers(envp);
 
+  // Group 0 stands for a new group with the child's own pid as its id. Without it the child would
+  // share the test's group, and a signal to that group would hit the test too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,9 +81,10 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = posix_spawn(&pid_, argv_pointers[0], &actions, nullptr, argv_pointers.data(),
-                                env_pointers.data());
+  const int error = posix_spawn(&pid_, argv_pointers[0], &actions, &attributes,
+                                argv_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) throw std::runtime_error("cannot start " + argv.front());
 }
 
@@ -66,17 +93,13 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
+  poll_until(limit, [this] {
+    if (status_) return true;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decode(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = decode(status);
+    return true;
+  });
   return status_;
 }
 
@@ -86,10 +109,15 @@
 }
 
 void ChildProcess::kill() {
-  // Once reaped, the pid may belong to another process, so no signal may go to it.
+  // Once reaped, the pid may belong to another process, so no signal may go to it or its group.
   if (status_ || pid_ <= 0) return;
+  ::kill(-pid_, SIGKILL);
+  // The program may have moved itself to another group, so it also gets a signal of its own.
   ::kill(pid_, SIGKILL);
-  wait(std::chrono::seconds(10));
+  if (!wait(std::chrono::seconds(10))) return;
+  // The helpers are not this process's children, so waitpid cannot tell when they are gone. The
+  // limit is short because a dead helper stays in the group for as long as nobody reaps it.
+  poll_until(std::chrono::seconds(1), [this] { return group_gone(pid_); });
 }
 
 std::string read_file(const std::filesystem::path& file) {
